The C entry points `binary_pack` and `binary_unpack` are exercised directly by a single test, with one number and one string. The documented bytes, shared and cyclic tables, and malformed input are checked only through the script functions. `binary_write_number`, `buffer_needsize` and `buffer_checksize` are not called directly at all. Native callers depend on these functions, so a fault there could pass unnoticed. Please cover the byte format, table round trips, raised errors and released references through the C entry points, plus packing into a non-empty buffer, the number writer and the buffer's growth rules. Existing checks must stay.

The tests here drive the serializer almost entirely from Lua. A `Case` holds a chunk and the text it must return, and the loops compare `lua.run(c.chunk)` with `c.expected`. In those chunks `binary` is the module table, so every packed or unpacked answer comes from the script functions `binary.pack` and `binary.unpack`.

The C functions have far less behind them. The one test that calls them directly ends by unpacking two values and comparing them with 256 and "ab". No table goes through that path, and neither does a reference, malformed data or a buffer that already holds bytes. `binary_write_number`, `buffer_needsize` and `buffer_checksize` have no direct call in these tests.

This matters because the script route and the C route need not be the same code. The comment above the width test speaks of "both packing paths" sharing one number writer, and its loop runs 60 rounds so that the compiled path answers. A passing script test therefore does not prove that `binary_pack` walks a table correctly when native code calls it.

I could write a parallel set of C++ tests with hand-built stacks, but that would duplicate the expectations already written as chunks, and building a cyclic table through the Lua C API is long and hard to read. It is better to let the same chunk run twice. The fixture registers two small C functions, `c_pack` and `c_unpack`, and `runThroughC` puts a local `binary` in front of the chunk whose `pack` and `unpack` are those functions. Other fields, such as `VERSION` or `tostring`, still come from the module through `__index`.

`expectBoth` then runs a chunk as it stands and once more through the C functions, expecting the same text each time. The documented bytes for packing and unpacking, the data order cases and the nested round trip can all use it without a second copy of their expectations. The original comparison stays as the first half of the helper, so nothing is loosened. The failure message names the C entry points when the second half fails, which tells the two routes apart.

The buffer's ownership needs some care. `binary_pack` may raise, and a Lua error leaves the wrapper before any cleanup that follows the call. A buffer allocated inside the wrapper would leak each time that happens. The fixture therefore owns it, passes it as a light userdata upvalue, and deletes it in its destructor. The wrapper seeks to 0 first, so bytes left by a failed call do not reach the next result. The buffer starts with one byte of capacity, so packing has to grow it.

As an example, `local t = {} return hex(binary.pack(t, t))` must give "01 02 07 09 0A 08 02". At present that text is asked of the script function alone. With `expectBoth`, `binary_pack` also receives the same table at stack positions 1 and 2 and has to write the second one as 08 02. Because the wrapper packs from the start of the buffer, the offset in that reference has the same meaning on both routes.

The width cases keep their 60 rounds as they are, and one further pass uses `expectBoth`. I see no reason to repeat the C route 60 times, since the repetition exists to reach the compiled path. Next to it, the number writer gets its own table of values and bytes. For 256 it must write 25 00 01 and return 3, while 2147483648 must take the float form 44 00 00 00 4F and return 5. Today neither result is requested from `binary_write_number` itself. Checking the returned length before building the Lua string from it makes a wrong length fail a comparison of its own.

For errors I am deliberately less strict about the wording on the C route. The header promises that a failure raises a Lua error, but it does not promise that both routes use identical texts. The new test therefore checks for the "error: " prefix that `lua.run` gives a raised error. After each failure it packs a small table through both routes and unpacks it through the C one, so state left behind by the failed call would show up.

The failing inputs cover different stages. One value is unsupported at the top level and another inside a nested table. One reference is too far away, one chain has 257 tables, and the malformed data ranges from an empty string to a nil key. I leave out packing 256 values, because the header gives the limit of 255 per call without saying whether `binary_pack` or its caller checks the count.

Released references deserve a direct check too, since the header says that `binary_unpack` releases them either way. The present loop asserts that `tables() - before` is 0 for the script functions. The added chunk prepares its data with `binary.pack`, calls `c_unpack` once before counting, and then mixes 20 successful calls with 20 failing ones. The warm-up keeps any table created once on first use, if there is one, from being mistaken for a leak.

The header also says that `binary_pack` appends, and that `first` and `count` choose the stack positions. I test both by putting "##" in the buffer and packing positions 2 and 3 out of four values. The result must be those two characters followed by 01 02 15 01 01, which makes 7 bytes. A second call packs position 4 behind them in 8 more bytes, and each part must then unpack by itself. I use no table there, because the header does not say what a reference offset counts from when the buffer is not empty.

The growth rules are easiest to pin with exact sizes. With a size of 8 and a length of 6, asking `buffer_needsize` for 2 bytes changes nothing, because 6 + 2 does not exceed 8. Asking for 3 adds the larger of 8 and 3 and gives 16, and asking for 20 then adds 20 and gives 36. `buffer_checksize` compares with the size alone, so 36 changes nothing and 37 gives 73. Together these pin the boundary and both outcomes of the maximum.

A second buffer test covers overwriting. `buffer_write` inside the used bytes must change them without moving the position or growing the buffer, even when the write ends exactly at the capacity. Adding a zero byte afterwards shows that the contents are treated as bytes and not as a C string. I do not try to provoke the -1 result for exhausted memory, since that would need an enormous allocation whose outcome depends on the platform.

@@ -19,12 +19,55 @@
     const char* expected;
 };
 
+// binary_pack as a Lua function: packs its arguments into the buffer held as upvalue 1. The buffer
+// belongs to the fixture, so a raised error does not leak it; what such an error left in it is
+// dropped by the seek of the next call.
+int packThroughC(lua_State* L) {
+    BinaryBuffer* b = static_cast<BinaryBuffer*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int count = lua_gettop(L);
+    buffer_seek(b, 0);
+    binary_pack(L, b, 1, count);
+    lua_pushlstring(L, b->data, b->length);
+    return 1;
+}
+
+// binary_unpack as a Lua function of the packed string.
+int unpackThroughC(lua_State* L) {
+    size_t length = 0;
+    const char* data = luaL_checklstring(L, 1, &length);
+    return binary_unpack(L, data, length);
+}
+
 // The test framework builds a new fixture object for each test, so each one gets its own Lua
-// state. Registry counts and collector settings therefore do not carry over from one test to the
-// next.
+// state and buffer. Registry counts and collector settings therefore do not carry over from one
+// test to the next. The C entry points are the Lua globals c_pack and c_unpack.
 class BinaryModule : public ::testing::Test {
 protected:
+    BinaryModule() : buffer(buffer_new(1)) {
+        lua_State* L = lua.state();
+        lua_pushlightuserdata(L, buffer);
+        lua_pushcclosure(L, packThroughC, 1);
+        lua_setglobal(L, "c_pack");
+        lua_pushcfunction(L, unpackThroughC);
+        lua_setglobal(L, "c_unpack");
+    }
+    ~BinaryModule() override { buffer_delete(buffer); }
+
+    // Runs the chunk with the C entry points as its binary.pack and binary.unpack.
+    std::string runThroughC(const std::string& chunk) {
+        return lua.run(
+            "local binary = setmetatable({pack = c_pack, unpack = c_unpack}, {__index = binary}) " +
+            chunk);
+    }
+
+    // Expects the same text from the module's functions and from the C entry points.
+    void expectBoth(const std::string& chunk, const std::string& expected) {
+        EXPECT_EQ(lua.run(chunk), expected) << chunk;
+        EXPECT_EQ(runThroughC(chunk), expected) << "C entry points: " << chunk;
+    }
+
     LuaTestState lua;
+    BinaryBuffer* buffer;
 };
 
 TEST_F(BinaryModule, PacksTheDocumentedBytes) {
@@ -55,7 +98,7 @@
         {"return binary.VERSION .. ' / ' .. binary.RELEASE .. ' / ' .. type(binary.USERDATA)",
          "LuaBinary 1.0 / LuaBinary 1.0.1 / userdata"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    for (const Case& c : cases) expectBoth(c.chunk, c.expected);
 }
 
 // The shortened forms at each width boundary, as values and inside a table,
@@ -84,6 +127,40 @@
     // Several rounds, so that the compiled path is the one answering.
     for (int round = 0; round < 60; ++round)
         for (const Case& c : cases) ASSERT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    // Once more with the C entry points beside the module.
+    for (const Case& c : cases) expectBoth(c.chunk, c.expected);
+}
+
+// The number writer called directly: the tag and bytes that follow the
+// header in the cases above, and their count as its result.
+TEST_F(BinaryModule, NumberWriterGivesTheDocumentedBytesAndTheirCount) {
+    const struct {
+        double value;
+        const char* bytes;
+        int length;
+    } cases[] = {
+        {0, "03", 1},
+        {1, "15 01", 2},
+        {255, "15 FF", 2},
+        {256, "25 00 01", 3},
+        {65536, "35 00 00 01", 4},
+        {16777216, "45 00 00 00 01", 5},
+        {-1, "45 FF FF FF FF", 5},
+        {-2147483648.0, "45 00 00 00 80", 5},
+        {2147483648.0, "44 00 00 00 4F", 5},
+        {0.5, "44 00 00 00 3F", 5},
+        {0.1, "84 9A 99 99 99 99 99 B9 3F", 9},
+        {4294967297.0, "84 00 00 10 00 00 00 F0 41", 9},
+    };
+    lua_State* L = lua.state();
+    for (const auto& c : cases) {
+        unsigned char out[9] = {};
+        const int length = binary_write_number(out, c.value);
+        ASSERT_EQ(length, c.length) << c.value;
+        lua_pushlstring(L, reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+        lua_setglobal(L, "written");
+        EXPECT_EQ(lua.run("return hex(written)"), c.bytes) << c.value;
+    }
 }
 
 TEST_F(BinaryModule, UnpacksTheDocumentedBytes) {
@@ -110,7 +187,7 @@
         {"return binary.unpack(unhex('00 01 84 3F B9 99 99 99 99 99 9A'))", "0.1"},
         {"return binary.unpack(unhex('00 01 44 3F 00 00 00'))", "0.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    for (const Case& c : cases) expectBoth(c.chunk, c.expected);
 }
 
 TEST_F(BinaryModule, RoundTripsNestedSharedAndCyclicTables) {
@@ -119,7 +196,7 @@
     // checks. In big, the table refers to itself before and after 39 other values, so its recorded
     // position must survive the values read in between. The final count of 3 shows that trailing
     // nils are kept, since the header stores how many values were packed.
-    EXPECT_EQ(lua.run(R"(
+    expectBoth(R"(
         local shared = {1, 2, 'three'}
         local root = {a = shared, b = shared, list = {shared, {x = {y = {z = 'deep'}}}}, [1.5] = false}
         root.self = root
@@ -136,8 +213,8 @@
         local u = binary.unpack(binary.pack(big))
         assert(u[1] == u and u[40] == 40 and u[41] == u and u.me == u)
         return select('#', binary.unpack(binary.pack(1, nil, nil)))
-    )"),
-              "3");
+    )",
+               "3");
 }
 
 TEST_F(BinaryModule, RoundTripsNumbersOfEveryRange) {
@@ -323,7 +400,7 @@
          " return tostring(a[1][1] == a) .. ' ' .. tostring(b == a[1])",
          "true true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    for (const Case& c : cases) expectBoth(c.chunk, c.expected);
 }
 
 // Errors raised without the protected call (no table referenced) or inside
@@ -471,6 +548,24 @@
         return tables() - before
     )"),
               "0");
+    // The same for binary_unpack called directly. One call comes before the count, so that only
+    // what each further call leaves behind is seen.
+    EXPECT_EQ(lua.run(R"(
+        local function count()
+          local n = 0
+          for _, v in pairs(debug.getregistry()) do if type(v) == 'table' then n = n + 1 end end
+          return n
+        end
+        local packed = binary.pack({{}, {{}}})
+        c_unpack(packed)
+        local before = count()
+        for i = 1, 20 do
+          c_unpack(packed)
+          assert(not pcall(c_unpack, unhex('01 01 07 07 07 15')))
+        end
+        return count() - before
+    )"),
+              "0");
 }
 
 TEST_F(BinaryModule, CEntryPointsPackAndUnpackStackValues) {
@@ -494,6 +589,55 @@
     EXPECT_EQ(lua_tonumber(L, 1), 256);
     EXPECT_STREQ(lua_tostring(L, 2), "ab");
     buffer_delete(b);
+}
+
+TEST_F(BinaryModule, CPackAppendsTheNamedStackValues) {
+    lua_State* L = lua.state();
+    lua_settop(L, 0);
+    lua_pushstring(L, "first");
+    lua_pushnumber(L, 1);
+    lua_pushboolean(L, 1);
+    lua_pushstring(L, "last");
+    // Positions 2 and 3 are packed behind the bytes already there; 1 and 4 are left out.
+    ASSERT_EQ(buffer_addarray(buffer, "##", 2), 0);
+    ASSERT_EQ(binary_pack(L, buffer, 2, 2), 0);
+    EXPECT_EQ(std::string(buffer->data, buffer->length),
+              std::string("##\x01\x02\x15\x01\x01", 7));
+    // A second pack follows the first with a header of its own.
+    ASSERT_EQ(binary_pack(L, buffer, 4, 1), 0);
+    EXPECT_EQ(std::string(buffer->data, buffer->length),
+              std::string("##\x01\x02\x15\x01\x01\x01\x01\x16\x04last", 15));
+    // Each part unpacks by itself.
+    lua_settop(L, 0);
+    ASSERT_EQ(binary_unpack(L, buffer->data + 2, 5), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 1);
+    EXPECT_EQ(lua_toboolean(L, 2), 1);
+    lua_settop(L, 0);
+    ASSERT_EQ(binary_unpack(L, buffer->data + 7, 8), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "last");
+}
+
+TEST_F(BinaryModule, CEntryPointsRaiseAndKeepWorking) {
+    const char* const failing[] = {
+        "return binary.pack(print)",
+        "return binary.pack({1, {print}})",
+        "local t = {} return binary.pack(string.rep('x', 300), t, t)",
+        // A chain of 257 tables, one more than a call handles.
+        "local r = {} local c = r for i = 2, 257 do c[1] = {}; c = c[1] end return binary.pack(r)",
+        "return binary.unpack('')",
+        "return binary.unpack(unhex('01 01 25 00'))",
+        "return binary.unpack(unhex('01 01 07 07 07 15'))",
+        "return binary.unpack(unhex('01 02 07 09 0A 08 05'))",
+        "return binary.unpack(unhex('01 01 07 09 00 15 01 0A'))",
+    };
+    for (const char* chunk : failing) {
+        const std::string result = runThroughC(chunk);
+        EXPECT_EQ(result.compare(0, 7, "error: "), 0) << chunk << " gave " << result;
+        // Neither way of packing keeps anything of the failed call.
+        expectBoth("return hex(binary.pack({1, 'ab'}))", "01 01 07 15 01 16 02 61 62 09 0A");
+        EXPECT_EQ(runThroughC("local t = binary.unpack(binary.pack({1, 'ab'})) return t[1] .. t[2]"),
+                  "1ab");
+    }
 }
 
 TEST(BinaryBufferFunctions, GrowAndKeepBytes) {
@@ -522,4 +666,41 @@
     buffer_delete(b);
 }
 
+TEST(BinaryBufferFunctions, ReserveOnlyWhenTheSizeIsExceeded) {
+    BinaryBuffer* b = buffer_new(8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(buffer_tell(b), 0u);
+    EXPECT_EQ(buffer_size(b), 8u);
+    ASSERT_EQ(buffer_addarray(b, "abcdef", 6), 0);
+    // buffer_needsize counts from the position: 6 + 2 still fits into 8.
+    EXPECT_EQ(buffer_needsize(b, 2), 0);
+    EXPECT_EQ(buffer_size(b), 8u);
+    EXPECT_EQ(buffer_needsize(b, 3), 0);
+    EXPECT_EQ(buffer_size(b), 16u);  // grown by the size of 8, larger than 3
+    EXPECT_EQ(buffer_needsize(b, 20), 0);
+    EXPECT_EQ(buffer_size(b), 36u);  // grown by 20, larger than the size of 16
+    // buffer_checksize compares with the size alone.
+    EXPECT_EQ(buffer_checksize(b, 36), 0);
+    EXPECT_EQ(buffer_size(b), 36u);
+    EXPECT_EQ(buffer_checksize(b, 37), 0);
+    EXPECT_EQ(buffer_size(b), 73u);  // grown by the total of 37
+    // Reserving moves neither the position nor the bytes.
+    EXPECT_EQ(std::string(buffer_pointer(b), buffer_tell(b)), "abcdef");
+    buffer_delete(b);
+}
+
+TEST(BinaryBufferFunctions, OverwriteInPlaceAndKeepZeroBytes) {
+    BinaryBuffer* b = buffer_new(4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(buffer_addarray(b, "abcd", 4), 0);
+    // The second write ends exactly at the capacity, which is no reason to grow.
+    EXPECT_EQ(buffer_write(b, 1, "X", 1), 0);
+    EXPECT_EQ(buffer_write(b, 2, "YZ", 2), 0);
+    EXPECT_EQ(buffer_size(b), 4u);
+    EXPECT_EQ(std::string(buffer_pointer(b), buffer_tell(b)), "aXYZ");
+    EXPECT_EQ(buffer_addarray(b, "\0z", 2), 0);
+    EXPECT_EQ(std::string(buffer_pointer(b), buffer_tell(b)), std::string("aXYZ\0z", 6));
+    buffer_delete(b);
+}
+
 }  // namespace
